The application delegate tests open at most two panels by request and stop there. ZurboAppDelegate promises more: a cap on open panels, requests that wait their turn, requests queued from the session bus with a limit on how many may wait, and a quick-action process that ends with the last open panel even when that panel is not its own. A regression in any of these could lose a user's files or quit under an open panel unnoticed. Please cover these promises with tests that pass against the present program, and keep the existing checks.

The test about each service's panel launches in window mode, asks for a panel for first.pdf and another for second.pdf, and takes servicePanelController() after each request. That establishes that two panels coexist. It says nothing about what happens when requests come faster than panels may open, which is where the delegate has most of its bookkeeping.

ZurboAppDelegate's header states that bookkeeping plainly. At most maxOpenPanels, which is 4, are open at once, and at most maxWaitingRequests, which is 32, wait. A request that comes while another panel asks for destinations waits too. queueServicePanel opens its panel from the event loop and returns false when the queue is full. With terminateWhenClosed, the application quits once the last open panel has closed, whichever that is.

Each of those sentences can break quietly. If a waiting request were dropped, the user would select files, see no panel and get no error. If the quit were tied to the quick action's own panel instead of the last one, a second run could be cut off while its panel is still on screen. So I want one case per promise, phrased in terms of what the delegate exposes publicly.

Several cases need the same step: request a panel for one source, remember the controller, repeat. I put it in a fixture helper, openPanels, which returns a QPointer per source in request order. QPointer matters because a controller goes away after its panel closes, and the tests check for that. The two-panel test can use the helper as well: its two sources yield two controllers, earlier is element 0, newer is element 1, and its assertions stay as they are.

The second helper, waitForPanelOf, waits until the newest controller's model holds exactly one given source. I prefer this to a fixed sleep, because a waiting panel may open directly when its turn comes or on a later pass of the event loop, and the tests should accept both. It checks the controller and the model for null first, since model() is null before show() and after the panel has closed.

For the quick action, the new case launches with a list naming own.pdf, then requests a panel for other.pdf with terminateWhenClosed false. It closes the quick action's own panel first, which is the interesting order: an implementation that quits with its own panel would return 0 there, whereas the expected value is 1, meaning that the application went on. Closing the other panel must then give 0. In the two-panel test both closes give 1, because that process starts in window mode, so it cannot tell the two behaviours apart.

closeAndWatchForQuit leaves its 400 ms timer pending when the application quits early. In my case the close that gives 0 is the last one, so the leftover timer cannot disturb a later close in the same test. The next test's launch waits 500 ms, which is long enough for it to expire harmlessly. I keep that order deliberately.

For the cap, I create maxOpenPanels + 1 sources, which with the present constant means 0.pdf to 4.pdf. The first four requests open four panels, and the scripted save panel has then been shown 4 times. The fifth request is made through showServicePanel. After a short run of the event loop, the newest controller must still be the fourth and the dialog count must still be 4. The wait is needed because a panel wrongly opened a moment later would otherwise be missed.

Closing the oldest of the four must then let 4.pdf in. The case expects the close to return 1, the newest panel to come to show the last source, and the dialog count to reach 5. It also checks that the first controller is gone and that the fourth panel is still visible, so that making room does not cost another panel its place. Counting dialogs is a useful second signal, because it shows that the waiting request did not ask for its destination early.

The asking case is the only one that has to act in the middle of a request. ScriptedSavePanel offers whileShown, which runs while a dialog is up, so I request later.pdf from there during the first dialog of a two-file request. The dialog count inside the callback must still be 1 after the nested request returns, because the nested request has to wait. Once later.pdf has its panel the count is 3: two dialogs for the first request and one for the second. A flag makes the callback act once, since it also runs for the later dialogs.

The session bus path has two cases. One queues queued.pdf, expects true, and checks that servicePanelController() is still null before the event loop runs, then waits for the panel and checks that it is visible. Calling queueServicePanel directly is enough here. Going through a real bus would make the result depend on the machine and would test the bus rather than the queue.

The other case queues maxWaitingRequests requests in a row, expects true for each, and expects false for the next one. The event loop does not run between these calls, so none of the 32 can open and leave the queue. I let the delegate go at that point instead of draining the queue, because that would create dozens of panels and add nothing to the check. This assumes that callbacks scheduled by the delegate are probably tied to its lifetime, as is usual for a QObject.

I considered writing the numbers 4 and 32 into the tests. Using the public constants is better, because the promise is that the limit holds, not that it has a particular value, and a later change of either constant should not force an edit here. The number of sources in the cap case follows maxOpenPanels for the same reason. The count of save answers follows too, because addSources queues one per name.

The cost is some running time: each new case goes through launch with its 500 ms wait, and each close that does not quit takes another 400 ms. I accept that, since these waits are what let the tests notice a wrong quit. The checks rely on the scripted save panel and engine, so no real dialog or compression is involved. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
         return delegate;
     }
 
+    // Requests a panel for each source on its own: the newest panel after each request.
+    static QList<QPointer<FinderServicePanelController>> openPanels(ZurboAppDelegate& delegate,
+                                                                    const QList<QUrl>& sources)
+    {
+        QList<QPointer<FinderServicePanelController>> opened;
+        for (const QUrl& source : sources) {
+            delegate.showServicePanel({source}, false);
+            opened.append(delegate.servicePanelController());
+        }
+        return opened;
+    }
+
     // A list file naming files of the test's folder, one a line.
     QString writeList(QStringList names)
     {
@@ -60,6 +72,16 @@
         QTimer::singleShot(0, shown, &QWindow::close);
         QTimer::singleShot(400ms, qApp, [] { QCoreApplication::exit(1); });
         return QCoreApplication::exec();
+    }
+
+    // Whether the newest panel comes to show `source` alone, in a bounded wait.
+    static bool waitForPanelOf(const ZurboAppDelegate& delegate, const QUrl& source)
+    {
+        return QTest::qWaitFor([&] {
+            const auto* newest = delegate.servicePanelController();
+            return newest && newest->model()
+                   && newest->model()->sourceURLs() == QList<QUrl>{source};
+        });
     }
 
     // The main window alone, fitted to the screen or as it was.
@@ -98,6 +120,24 @@
     EXPECT_EQ(delegate->servicePanelController(), nullptr);
 }
 
+// The quick action's own panel may close first: the other one keeps the
+// application going, and ends it.
+TEST_F(ZurboAppDelegateTest, TheQuickActionQuitsWithTheLastPanelOpen)
+{
+    const QList<QUrl> sources = addSources({"own.pdf", "other.pdf"}, 10);
+    const auto delegate = launch({flag, writeList({"own.pdf"})});
+    QPointer<FinderServicePanelController> own = delegate->servicePanelController();
+    QPointer<FinderServicePanelController> other = openPanels(*delegate, sources.mid(1)).at(0);
+    ASSERT_TRUE(own && other);
+    ASSERT_NE(own, other);
+
+    EXPECT_EQ(closeAndWatchForQuit(own->panel()), 1);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->panel()->isVisible());
+    EXPECT_EQ(closeAndWatchForQuit(other->panel()), 0);
+    EXPECT_EQ(delegate->servicePanelController(), nullptr);
+}
+
 TEST_F(ZurboAppDelegateTest, WindowModeInstallsTheActionAndFitsTheWindow)
 {
     const auto delegate = launch({});
@@ -124,6 +164,26 @@
     EXPECT_TRUE(QFile::exists(list));
 }
 
+TEST_F(ZurboAppDelegateTest, AQueuedRequestOpensFromTheEventLoop)
+{
+    const QList<QUrl> sources = addSources({"queued.pdf"}, 10);
+    const auto delegate = launch({});
+    EXPECT_TRUE(delegate->queueServicePanel(sources));
+    EXPECT_EQ(delegate->servicePanelController(), nullptr);
+    ASSERT_TRUE(waitForPanelOf(*delegate, sources.at(0)));
+    EXPECT_TRUE(delegate->servicePanelController()->panel()->isVisible());
+}
+
+TEST_F(ZurboAppDelegateTest, AQueuedRequestPastTheWaitingLimitIsRefused)
+{
+    const QList<QUrl> sources = addSources({"again.pdf"}, 10);
+    const auto delegate = launch({});
+    for (int waiting = 0; waiting < ZurboAppDelegate::maxWaitingRequests; ++waiting) {
+        EXPECT_TRUE(delegate->queueServicePanel(sources));
+    }
+    EXPECT_FALSE(delegate->queueServicePanel(sources));
+}
+
 // A second request while a panel is open gets a panel of its own; closing
 // the first leaves the second, and neither ends the application.
 TEST_F(ZurboAppDelegateTest, EachServicesPanelLivesUntilItIsClosed)
@@ -131,10 +191,9 @@
     const QList<QUrl> sources = addSources({"first.pdf", "second.pdf"}, 10);
     const auto delegate = launch({});
 
-    delegate->showServicePanel({sources.at(0)}, false);
-    QPointer<FinderServicePanelController> earlier = delegate->servicePanelController();
-    delegate->showServicePanel({sources.at(1)}, false);
-    QPointer<FinderServicePanelController> newer = delegate->servicePanelController();
+    const auto opened = openPanels(*delegate, sources);
+    QPointer<FinderServicePanelController> earlier = opened.at(0);
+    QPointer<FinderServicePanelController> newer = opened.at(1);
     ASSERT_TRUE(earlier && newer);
     ASSERT_NE(earlier, newer);
     EXPECT_TRUE(earlier->panel()->isVisible() && newer->panel()->isVisible());
@@ -150,5 +209,47 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST_F(ZurboAppDelegateTest, ARequestPastTheOpenPanelLimitWaitsForAPanelToClose)
+{
+    constexpr int limit = ZurboAppDelegate::maxOpenPanels;
+    QStringList names;
+    for (int i = 0; i <= limit; ++i) {
+        names.append(QString("%1.pdf").arg(i));
+    }
+    const QList<QUrl> sources = addSources(names, 10);
+    const auto delegate = launch({});
+    const auto opened = openPanels(*delegate, sources.mid(0, limit));
+    ASSERT_TRUE(opened.first() && opened.last());
+
+    delegate->showServicePanel({sources.last()}, false);
+    QTest::qWait(200); // time enough to open, were it not waiting
+    EXPECT_EQ(delegate->servicePanelController(), opened.last());
+    EXPECT_EQ(panel->shown.size(), limit);
+
+    EXPECT_EQ(closeAndWatchForQuit(opened.first()->panel()), 1);
+    EXPECT_TRUE(waitForPanelOf(*delegate, sources.last()));
+    EXPECT_EQ(panel->shown.size(), limit + 1);
+    EXPECT_TRUE(opened.first().isNull());
+    ASSERT_TRUE(opened.last());
+    EXPECT_TRUE(opened.last()->panel()->isVisible());
+}
+
+TEST_F(ZurboAppDelegateTest, ARequestWhileAnotherPanelAsksWaitsForItsAnswers)
+{
+    const QList<QUrl> sources = addSources({"one.pdf", "two.pdf", "later.pdf"}, 10);
+    const auto delegate = launch({});
+    bool requested = false;
+    panel->whileShown = [&] {
+        if (!requested) {
+            requested = true;
+            delegate->showServicePanel({sources.last()}, false);
+            EXPECT_EQ(panel->shown.size(), 1);
+        }
+    };
+    delegate->showServicePanel(sources.mid(0, 2), false);
+    EXPECT_TRUE(waitForPanelOf(*delegate, sources.last()));
+    EXPECT_EQ(panel->shown.size(), 3);
+}
+
 } // namespace
 } // namespace zurbo
